velmo comments prints either every record of a folder's metadata or, with --name, one Finder comment. There is no way to see the comments of all files in a folder at once, or to read another kind of record for one file, without filtering the output by hand. Let users pick records with --codec CODE and --type CODE, each repeatable, taking the four characters that the listing prints. Together with --name, they should pick among that file's records. As with other searches, finding none should count as a miss. Without these options the output should stay unchanged.

The command has two modes today, and the choice between them is one test in run: if options.name is empty, printRecords lists the store, otherwise printComment is called. printRecords has no condition on the entries at all. It turns each entry into a JsonObject and either keeps it for the JSON array or prints it as a line. Options carries only the input options and the name, so a user cannot express anything between everything and one comment.

That gap is awkward because the listing already shows how records are told apart. Each line holds the name, the codec, the type and the value, with the codec and the type as four characters. Someone who wants the comments of a whole folder sees cmmt in the second column but has to filter the text afterwards. That breaks easily, since a file name or a comment may contain the same letters. The command has the numbers at hand and can compare them exactly.

I want the options to accept what the command prints. So --codec and --type take four characters, and a helper turns them into the number with the first character on top, the opposite of stringOfDSStoreCode. For cmmt the bytes are 63, 6D, 6D and 74 in hexadecimal, which gives 0x636D6D74, the value of FinderCommentCodec. The documentation of stringOfDSStoreCode says one character a byte, so I decode the argument as UTF-8 and accept any unit up to 0xFF, not only ASCII. A code with a byte above 0x7F is then probably accepted in the form in which it is printed.

An alternative is a choice among known names, as the choice option offers. That suits DSStoreType, which has a fixed enumeration, but not codecs: the only codec with a constant is the one of the Finder comment. Even for types, the header says that there may be others than those it names, and a record of an unknown type still arrives, without a value. A closed list would stop users from looking for exactly those records, so both options take any four characters.

A flag for listing only comments would be smaller, but it would solve one case and leave every other kind of record where it is. A general selection covers the comments with --codec cmmt and the dates with --type dutc, and it needs no further output format.

A wrong length is a mistake in the command line and not a miss. The argument short has five characters, and the type of that kind is spelt shor, so --type short should be refused. The take function of an Option is documented to throw a UsageError for a value that cannot be, so the helper throws one there, with the text "short" is not a code of four characters. Without this check the user would get an empty result and might believe that the store has no such records.

Both options may be repeated, and the semantics should be the usual ones: several codecs are alternatives, and so are several types, while codec, type and name must all hold together. An empty list accepts any code. The check for one record is then three conditions, and with no name and no codes it is true for every record, which keeps the plain listing complete.

The combination with --name needs a decision. On its own, --name must keep printing the comment, since scripts may rely on it. Together with a codec or a type, the user asks for records, so run goes to printRecords whenever a code is given, and the name becomes one more condition. The name is decoded with String::fromUTF8 once for each file and compared as a whole String, so A and a stay different. The help of --name has to mention this, because its present wording promises only the comment.

Headings need care. Today printRecords prints the heading before it reads any record, so an empty store still gets one when several inputs are read. I keep that for the plain listing. With a selection over many folders, a heading above nothing would be noise, so the heading waits for the first matching record. JSON behaves differently on purpose: each file that is read still gives one object, with an empty records array if nothing matches, so that a program can tell which files were searched.

The exit code follows from noteHit. The plain listing does not call it, so a store without records is no failure to find something, and that must stay. A selection is a search, so it calls noteHit once for each file. Session then exits with 1 only if something was looked for and nowhere found, and one folder with a match is enough for 0. Nodes that are damaged are still reported through forEachRecord. A selection walks the whole store, because the handler returns true for a record that does not match as well as for one that does.

As an example, take a store with three records: notes.txt with codec cmmt, type ustr and the text hot; notes.txt with codec Iloc and type blob; and tea.txt with codec cmmt, type ustr and the text cold. Today velmo comments photos prints three lines, and the only way to narrow them down is --name. With --codec cmmt the command prints the first and the third, the first of them as notes.txt  cmmt  ustr  hot. With --name notes.txt --codec Iloc it prints only the second, and with --name notes.txt alone it still prints the comment.

The codes belong in Options beside the name, since the shared Options object is what the run function holds on to, and the worker threads only read it. Their parsing happens while the arguments are read, so a wrong code is refused before any file is opened. I also add an example to the help. Examples are meant to run as they stand, and cmmt is the safe code for that, because the existing example asks for a comment in the same folder.

Tests should pin down the plain listing and --name alone as they are, then each option by itself, two codecs at once, and a codec together with a name. They should also cover the miss: no text output, an empty records array in JSON, and exit code 1. A run over two folders with a match in only one should print just that folder's heading and exit with 0. Finally, codes of three and five characters should be refused, and so should a four-character code with a unit above 0xFF.

@@ -1,8 +1,12 @@
-// What folder metadata holds: all records, or the Finder comment of one name.
+// What folder metadata holds: all records, those of some codecs, types or of one name, or the
+// Finder comment of one name.
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <velmocore/storage/Base64.h>
 #include <velmocore/storage/DSStore.h>
@@ -19,6 +23,11 @@
 struct Options {
     InputOptions input;
     std::string name;
+    /// The codes of the records to list; where there are none, any code will do.
+    std::vector<std::uint32_t> codecs, types;
+
+    /// Whether records are looked for by their codes. A name alone asks for a comment.
+    bool picksRecords() const { return !codecs.empty() || !types.empty(); }
 };
 
 // Record values are converted by kind: none gives an empty Json, bytes become Base64, and anything
@@ -38,6 +47,37 @@
             {"value", std::visit([](const auto& value) { return jsonOf(value); }, entry.value())}};
 }
 
+/// The number of a codec or type from its four characters, as stringOfDSStoreCode gives them: one
+/// a byte, the first one on top.
+std::uint32_t codeOf(const std::string& value) {
+    const String characters = String::fromUTF8(value);
+    const bool areBytes = std::all_of(characters.begin(), characters.end(),
+                                      [](char16_t unit) { return unit <= 0xFF; });
+    if (characters.length() != 4 || !areBytes)
+        throw UsageError(fmt::format("\"{}\" is not a code of four characters", value));
+    std::uint32_t code = 0;
+    for (const char16_t unit : characters) code = code << 8 | std::uint32_t{unit};
+    return code;
+}
+
+/// An option that takes a code and may be given again.
+Option codesOption(std::string_view names, std::vector<std::uint32_t>& target, std::string help) {
+    return {.names = names,
+            .value = "CODE",
+            .help = std::move(help),
+            .take = [&target](const std::string& value) { target.push_back(codeOf(value)); }};
+}
+
+bool isAmong(std::uint32_t code, const std::vector<std::uint32_t>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+}
+
+/// Whether a record has the name, if there is one, and one of the codecs and types asked for.
+bool isPicked(const DSStoreEntry& entry, const String& name, const Options& options) {
+    return (name.isEmpty() || entry.filename() == name) && isAmong(entry.codec(), options.codecs) &&
+           isAmong(static_cast<std::uint32_t>(entry.type()), options.types);
+}
+
 /// Calls the handler for each record; what cannot be read is told.
 void forEachRecord(const DSStore& store, const std::string& file, Report& report,
                    FunctionRef<bool(const DSStoreEntry& entry)> handler) {
@@ -48,10 +88,20 @@
         report.fail(file, fmt::format("damaged: {} nodes cannot be read to their end", damaged));
 }
 
-void printRecords(const DSStore& store, const std::string& file, Report& report) {
+void printRecords(const DSStore& store, const std::string& file, const Options& options,
+                  Report& report) {
+    const String name = String::fromUTF8(options.name);
+    const bool picks = options.picksRecords();
+    bool isHit = false;
     JsonArray records;
-    if (!report.json()) report.printHeading(file);
+    // The heading of a whole listing stands above an empty one too. Where records are picked, it
+    // waits for the first of them, so that a file without any prints nothing.
+    if (!report.json() && !picks) report.printHeading(file);
     forEachRecord(store, file, report, [&](const DSStoreEntry& entry) {
+        // true asks for the next record, so every readable record is looked at.
+        if (!isPicked(entry, name, options)) return true;
+        if (!report.json() && picks && !isHit) report.printHeading(file);
+        isHit = true;
         JsonObject record = objectOf(entry);
         if (report.json())
             records.push_back(std::move(record));
@@ -59,9 +109,10 @@
             report.printLine(fmt::format("{}  {}  {}  {}", record[0].value.plain(),
                                          record[1].value.plain(), record[2].value.plain(),
                                          record[3].value.plain()));
-        // true asks for the next record, so every readable record is listed.
         return true;
     });
+    // A whole listing looks for nothing, so an empty one is no miss.
+    if (picks) report.noteHit(isHit);
     if (report.json()) report.printObject(fileObject(file, {{"records", std::move(records)}}));
 }
 
@@ -107,8 +158,9 @@
         const auto store = DSStore::storeWithFile(DSStoreFile::fileWithData(std::move(bytes)));
         // Bytes that do not parse as a store raise InputError for this file.
         if (!store) throw InputError("not a file of folder metadata");
-        if (options.name.empty())
-            printRecords(*store, file.path, own);
+        // With a codec or type, a name only narrows down the records.
+        if (options.name.empty() || options.picksRecords())
+            printRecords(*store, file.path, options, own);
         else
             printComment(*store, file.path, options.name, own);
     });
@@ -120,7 +172,8 @@
     auto options = std::make_shared<Options>();
     Command command = {
         .summary = "Print what the Finder keeps of the files in a folder, or the comment of one",
-        .examples = {"velmo comments photos", "velmo comments photos --name notes.txt"},
+        .examples = {"velmo comments photos", "velmo comments photos --name notes.txt",
+                     "velmo comments photos --codec cmmt"},
         .run = [options](Report& report) { run(report, *options); },
     };
     addFileOptions(command, session, options->input,
@@ -128,7 +181,14 @@
                    "standard input");
     command.add({
         text("--name", "NAME", options->name,
-             "only the Finder comment of the file of that name; . is the folder itself"),
+             "only the Finder comment of the file of that name, or with --codec or --type only its "
+             "records of those; . is the folder itself"),
+        codesOption("--codec", options->codecs,
+                    "only records with that codec, four characters as they are listed, such as "
+                    "cmmt for Finder comments; may be given again"),
+        codesOption("--type", options->types,
+                    "only records with a value of that type, four characters as they are listed, "
+                    "such as ustr for text; may be given again"),
         jsonFlag(session, "one JSON object a file"),
     });
     return command;
